Waits in the standard streams do not keep to sensible limits. When standard output is non-blocking and its reader is behind, the end of a run silently drops the held-back output, even if the reader would catch up a moment later. A timed wait for input starts its full time again after every signal, so repeated signals can prolong it indefinitely. A timed read can also give up early when the input looked ready but had no byte. The end of a run should give a stalled non-blocking output up to about a second, also in signal handlers, and input waits should last the time asked for.

Both sides of this code have to wait on a descriptor now and then, and the rules for waiting differ from place to place. FlushStandardOutput polls without limit when write fails with EAGAIN. FinishStandardStreams does not poll at all, and its comment says so. AwaitStandardInput polls with the caller's number of milliseconds and repeats the call with that same number after EINTR. Two of these three rules lead to wrong results.

The most harmful case is the end of the run. In FinishStandardStreams, any write result of zero or less other than EINTR breaks out of the loop, and the next statements set outputEnd and outputWritten to 0. EAGAIN takes that path too. It means only that the reader is behind at this instant, yet the held-back text is treated as if the output were broken. FlushStandardOutput would have waited for the very same descriptor.

Suppose 904 bytes are held back, standard output is a non-blocking pipe, and the pipe is full. Under the present lines write returns -1 with EAGAIN, the loop ends and the 904 bytes are gone without a message. If the reader empties the pipe 200 ms later, the new lines are still waiting in poll at that moment, and the next write can take the 904 bytes. If the reader never moves, the wait ends after 1000 ms and the bytes are dropped as they are today.

The wait at the end needs a limit because FinishStandardStreams also runs in the handlers of signals that end the program. A user who sends such a signal to a program with a stalled reader must still see it end. I choose one second for the whole drain rather than for each poll. The block holds at most 4096 bytes, and a reader that takes them in tiny portions could otherwise stretch a limit per poll almost without end.

The handler context also decides which calls are possible. The present comment rules out waiting with poll, but poll is on the POSIX list of async-signal-safe functions, so the objection is to an unlimited wait and not to the call itself. For the clock I take clock_gettime with CLOCK_MONOTONIC, which is on the same list. std::chrono::steady_clock gives no such promise, so I leave it out, although it would read more naturally. errno is already saved and restored around the whole function, which covers the new calls as well.

On the input side, the defect is the repeated poll. A handled signal interrupts poll with EINTR even when the handler is installed with SA_RESTART, and the loop then passes the original milliseconds again. Take a wait of 50 ms with a signal after 40 ms. The present lines begin another 50 ms and finish at about 90 ms, and a signal every 40 ms keeps the wait from ending. With a fixed end time, the second poll receives about 10 and the wait finishes at about 50 ms.

This matters because the timed read is how a terminal's lone Esc is told apart from the start of an escape sequence. Dragging a window edge probably produces a stream of resize signals, and during that time Esc would seem to do nothing. The header also promises a wait of up to the given milliseconds, so the present behaviour contradicts the interface.

ReadStandardInputByte has a related flaw in the other direction. If poll reports the input as ready but read then fails with EAGAIN, perhaps because another process sharing the descriptor took the byte, a timed call returns kNoByte at once. Most of its time may still be left. With an end time at hand, the loop can go round again and wait for the remainder, and it returns kNoByte there only once nothing remains.

I therefore introduce a small Deadline class that fixes the end of a wait when it is constructed and answers, through Left, how many milliseconds poll should still be given. A negative time means no limit, and Left then returns -1, which is exactly what poll expects. Left never goes below 0 for a limited wait, so an expired deadline cannot turn into an unlimited poll by accident. An unlimited deadline never reads the clock, so an ordinary flush makes no extra call for it.

AwaitDescriptor holds the EINTR loop once for both directions, and AwaitStandardInput becomes a one-line call to it. In ReadStandardInputByte the deadline has to be created outside the loop, because creating it at each turn would bring the old restart back through the EINTR branch of read. It is also created after the flush, so that time spent on a slow output does not use up the time allowed for a key, as is the case today.

For the output I considered adding just an EAGAIN branch to the loop in FinishStandardStreams. That would leave two nearly identical write loops whose rules can drift apart again, which is how the present gap looks. DrainOutput is instead the only loop, and the two callers differ in their deadline and in what they do with a failure. It returns the errno and does not throw, because a handler cannot let an exception out. FlushStandardOutput passes the error to LoseOutput, with EIO for a write of zero bytes as before, and FinishStandardStreams ignores it and clears the block.

DrainOutput must look at the time that is left and not only at whether poll succeeded. A descriptor can be reported as writable while write keeps failing with EAGAIN, and a loop that trusted poll alone could then run past its limit inside a signal handler. Checking Left after each wait covers the timeout, a failing poll and this disagreement with one condition. For the unlimited flush Left is -1, so that loop goes on trying just as it does now. The advance of outputWritten after each partial write stays directly behind the write, since a handler that interrupts a flush relies on it to continue from the rest.

Some behaviour deliberately stays as it is. A blocking output can still hold up the end inside write itself, because the limit applies only where the descriptor is non-blocking. Errors other than EINTR and EAGAIN end the drain at once, so a closed pipe costs no extra second. A read with 0 milliseconds, which the terminal platform uses to fetch bytes already typed, still polls with 0 and does not wait. The callers need no change, but the end of a run can now take up to about a second longer when a non-blocking output is stalled.

A test should fill a non-blocking pipe, hold back some buffered bytes, let a second thread read after a short delay, and check that FinishStandardStreams delivers them. The same setup without a reader should return after roughly one second with errno unchanged. For input, an interval timer firing every 10 ms during ReadStandardInputByte(50) on an empty pipe should still give kNoByte after about 50 ms. The upper bounds should be generous, so that a loaded machine does not fail them. The comments that describe the end of the run also have to state the new limit, because the old sentence about not waiting with poll becomes false.

@@ -3,13 +3,15 @@
  * when BeginStandardStreams asks for no buffering. A read that finds its block empty flushes the
  * output first, so a prompt is out before the program waits. A failed write is remembered, and
  * later writes and flushes throw at once. FinishStandardStreams empties both blocks at the end of
- * a run.
+ * a run. A full non-blocking output is waited for: without limit by a flush, and no longer than
+ * kFinishPatience at the end.
  */
 #include "console/standard_streams.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,66 @@
   return byte;
 }
 
+// The milliseconds FinishStandardStreams gives a full non-blocking output in all: a signal that
+// ends the program must end it even when nobody reads on.
+constexpr int kFinishPatience = 1000;
+
+// clock_gettime, unlike std::chrono, is among the calls a signal handler may make.
+long long SteadyMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The end of a wait, fixed when the wait begins, so that no interruption puts it off.
+class Deadline {
+ public:
+  // Negative `milliseconds`: the wait has no limit.
+  explicit Deadline(int milliseconds)
+      : limited_(milliseconds >= 0), end_(limited_ ? SteadyMilliseconds() + milliseconds : 0) {}
+
+  // What is left, as poll takes it: -1 without a limit, 0 once the time has run out.
+  int Left() const {
+    if (!limited_) return -1;
+    return static_cast<int>(std::max(end_ - SteadyMilliseconds(), 0LL));
+  }
+
+ private:
+  bool limited_;
+  long long end_;
+};
+
+// False when the time ran out or poll failed.
+bool AwaitDescriptor(int descriptor, short events, const Deadline& deadline) {
+  pollfd awaited{descriptor, events, 0};
+  int ready;
+  while ((ready = ::poll(&awaited, 1, deadline.Left())) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// Writes what is held back and gives 0, or the errno of the failure (EAGAIN when a non-blocking
+// output stayed full until the deadline). Does not throw: signal handlers come here too.
+int DrainOutput(const Deadline& deadline) {
+  while (outputWritten < outputEnd) {
+    const ssize_t written = ::write(STDOUT_FILENO, outputBlock + outputWritten,
+                                    static_cast<std::size_t>(outputEnd - outputWritten));
+    if (written > 0) {
+      // Advanced after each partial write, so a handler that interrupts the loop continues from
+      // the rest.
+      outputWritten = outputWritten + static_cast<sig_atomic_t>(written);
+      continue;
+    }
+    const int error = written == 0 ? EIO : errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    AwaitDescriptor(STDOUT_FILENO, POLLOUT, deadline);
+    // The time decides, not poll: an output called ready may still refuse the bytes.
+    if (deadline.Left() == 0) return error;
+  }
+  return 0;
+}
+
 // Drops what is held back, so that FinishStandardStreams does not try the failed output again.
 [[noreturn]] void LoseOutput(int error) {
   outputLost = 1;
@@ -66,11 +128,7 @@
 // A negative time waits without limit. A hang-up counts as ready too: the read that follows finds
 // the end.
 bool AwaitStandardInput(int milliseconds) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&input, 1, milliseconds)) < 0 && errno == EINTR) {
-  }
-  return ready > 0;
+  return AwaitDescriptor(STDIN_FILENO, POLLIN, Deadline{milliseconds});
 }
 
 // Negative `milliseconds` waits for a byte; otherwise kNoByte is returned when the time runs out.
@@ -78,8 +136,12 @@
 int ReadStandardInputByte(int milliseconds) {
   if (inputNext < inputEnd) return TakeInputByte();
   FlushStandardOutput();
+  // One deadline for every turn of the loop; the time the flush took does not count.
+  const Deadline deadline{milliseconds};
   for (;;) {
-    if (milliseconds >= 0 && !AwaitStandardInput(milliseconds)) return Platform::kNoByte;
+    if (milliseconds >= 0 && !AwaitDescriptor(STDIN_FILENO, POLLIN, deadline)) {
+      return Platform::kNoByte;
+    }
     // Unbuffered, one byte is taken, and the rest stays in the descriptor for poll to see.
     const ssize_t got = ::read(STDIN_FILENO, inputBlock, inputBuffered ? kBlock : 1);
     if (got > 0) {
@@ -91,7 +153,8 @@
     // A non-blocking input with nothing yet: only its real end is the end.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (milliseconds < 0 && !AwaitStandardInput(-1)) return Platform::kEndOfInput;
-      if (milliseconds >= 0) return Platform::kNoByte;
+      // poll saw a byte that read did not get: the rest of the time is still waited.
+      if (deadline.Left() == 0) return Platform::kNoByte;
       continue;
     }
     return Platform::kEndOfInput;
@@ -115,37 +178,19 @@
 
 void FlushStandardOutput() {
   if (outputLost) throw OutputLost{};
-  while (outputWritten < outputEnd) {
-    const ssize_t written = ::write(STDOUT_FILENO, outputBlock + outputWritten,
-                                    static_cast<std::size_t>(outputEnd - outputWritten));
-    if (written > 0) {
-      // Advanced after each partial write, so a handler that interrupts the loop continues from
-      // the rest.
-      outputWritten = outputWritten + static_cast<sig_atomic_t>(written);
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // An output left non-blocking is waited for.
-      pollfd output{STDOUT_FILENO, POLLOUT, 0};
-      ::poll(&output, 1, -1);
-    } else if (written == 0 || errno != EINTR) {
-      LoseOutput(written == 0 ? EIO : errno);
-    }
-  }
+  // An output left non-blocking is waited for as long as it takes.
+  if (const int error = DrainOutput(Deadline{-1})) LoseOutput(error);
   // The end first: a signal in between finds nothing held back.
   outputEnd = 0;
   outputWritten = 0;
 }
 
-// Runs in signal handlers too, so it neither throws nor waits with poll: a failure other than
-// EINTR drops the rest, and errno is restored for the interrupted code.
+// Runs in signal handlers too, so it does not throw, and it waits for a full non-blocking output
+// no longer than kFinishPatience. What is not written by then, or after a failure, is dropped, and
+// errno is restored for the interrupted code.
 void FinishStandardStreams() {
   const int savedErrno = errno;
-  while (!outputLost && outputWritten < outputEnd) {
-    const ssize_t written = ::write(STDOUT_FILENO, outputBlock + outputWritten,
-                                    static_cast<std::size_t>(outputEnd - outputWritten));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    outputWritten = outputWritten + static_cast<sig_atomic_t>(written);
-  }
+  if (!outputLost) DrainOutput(Deadline{kFinishPatience});
   outputEnd = 0;
   outputWritten = 0;
   // With 100 bytes read and 30 taken, the file offset goes back 70, so whoever shares the
